When a check on the fake connection's log fails in the communication pause tests, the output often does not say what went wrong. Two checks report only a call count or that the log was not empty, and the multi-threaded test looks only at the last call and the final state, so a doubled disconnect earlier in the log passes unnoticed. Failures of these checks should show the recorded calls and the connection state. The multi-threaded test should also require disconnects and connects to alternate, and point at the first call that breaks the order.

Line records every connect and disconnect in calls and keeps the current state next to it, so the evidence for a failure is already there. The problem is that some checks throw it away when they fail. EXPECT_EQ on line.calls.size() prints two numbers, and EXPECT_TRUE on line.calls.empty() prints only that the value was false. In both cases I would have to add output and run the test again to learn which call was unexpected.

The checks after the threads are joined have a larger gap. They require that no pause is left, that the log is not empty, that its last entry is "connect" and that state is 1. Nothing there looks at the calls before the last one. If two pauses both took themselves for the first, the log could read disconnect, disconnect, connect, and all of these checks would still pass, because the final connect sets everything right.

Strict alternation is a sound expectation here. CCommunicationPause keeps its counter and the was-connected flag under one lock, and it holds that lock while connecting or disconnecting. Therefore one thread's disconnect cannot slip between another thread's decision and its call. Only the first pause disconnects and only the last end connects, so with a line that starts connected each disconnect is followed by its connect. The number of cycles depends on scheduling, so I cannot compare against a fixed vector, and I do not pin the number either.

I put the check into Line as firstOutOfTurn, which returns the index of the first call that does not fit the order starting with "disconnect", or calls.size() when every call fits. Returning an index rather than a bool matters for diagnosis: the test can compare it with the log's size and also use it to show the right part of the log. For the log disconnect, disconnect, connect with state 1, the present checks accept it. With the new check the index is 1 while the size is 3, so the test fails and the message contains "call #1 is out of turn; state 1, 3 calls: #0 disconnect, #1 disconnect, #2 connect".

Comparing or streaming the whole vector would be simpler, but a log from many concurrent cycles can be long, and the useful part would be hard to find. So describe takes a position and prints at most five calls on either side of it, each with its index. The total number of calls is always in the text, so a reader can tell that only a part is printed. The default position 0 suits the short single-threaded logs.

The edges of that window need care because the indices are unsigned. The start is at - reach only when at is greater than reach, and 0 otherwise, so it cannot wrap around. The loop also stops at calls.size(), so passing the size itself as the position is safe and prints the last five calls, which is what I want when the final entry is wrong. An empty log gives just the state and "0 calls".

In the nested pause test the existing sentence about the last tool stays in the message, and the description follows it. If the connection came back too early, the present output gives the sizes 2 and 1 with that sentence. The new output adds "state 1, 2 calls: #0 disconnect, #1 connect", which names the premature call. The check that expects an empty log gets the same description, and the IsPaused check after the join reports GetCount, because a leftover count tells how far the pauses are out of balance.

All existing conditions stay as they are, and the only new condition is the alternation. It sits after the ASSERT_FALSE on an empty log, since an empty log would satisfy the order trivially. The helpers only read Line, and the thread test calls them after the join, so they need no locking of their own. std::size_t is the only thing that calls for another include, and the text is built with std::to_string from the string header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,32 @@
     // connection made by hand.
     int state = 0;
     std::vector<std::string> calls;
+
+    // For failure messages: the state, the number of calls, and the calls with their index. Only
+    // those within a few places of index at are listed, since a log from several threads is long;
+    // at may be calls.size() to list the last ones.
+    std::string describe(std::size_t at = 0) const
+    {
+        const std::size_t reach = 5;
+        const std::size_t first = at > reach ? at - reach : 0;
+        std::string text =
+            "state " + std::to_string(state) + ", " + std::to_string(calls.size()) + " calls";
+        for (std::size_t i = first; i < calls.size() && i <= at + reach; ++i) {
+            text += i == first ? ": " : ", ";
+            text += "#" + std::to_string(i) + " " + calls[i];
+        }
+        return text;
+    }
+
+    // The index of the first call that breaks the order disconnect, connect, disconnect and so
+    // on, or calls.size() when every call fits.
+    std::size_t firstOutOfTurn() const
+    {
+        std::size_t i = 0;
+        while (i < calls.size() && calls[i] == (i % 2 == 0 ? "disconnect" : "connect"))
+            ++i;
+        return i;
+    }
 
     // The lambdas capture this, so the Line must outlive the pause that holds them; the order is
     // state query, then connect, then disconnect.
@@ -55,7 +82,8 @@
     EXPECT_EQ(line.calls, (std::vector<std::string>{"disconnect"}));
     EXPECT_TRUE(pause.IsPaused());
     pause.Pause(false);
-    EXPECT_EQ(line.calls.size(), 1u) << "the connection comes back only when the last tool ends";
+    EXPECT_EQ(line.calls.size(), 1u)
+        << "the connection comes back only when the last tool ends; " << line.describe();
     pause.Pause(false);
     EXPECT_EQ(line.calls, (std::vector<std::string>{"disconnect", "connect"}));
     EXPECT_FALSE(pause.IsPaused());
@@ -72,7 +100,7 @@
     pause.Pause(false);
     // The pause remembered that the line was down at the first Pause(true), so it neither
     // disconnects then nor connects at the last end, even though the state became 2 meanwhile.
-    EXPECT_TRUE(line.calls.empty());
+    EXPECT_TRUE(line.calls.empty()) << line.describe();
 }
 
 TEST(CommunicationPauseTest, AnUnmatchedEndIsIgnored)
@@ -128,9 +156,14 @@
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_FALSE(pause.IsPaused());
+    EXPECT_FALSE(pause.IsPaused()) << "pauses left: " << pause.GetCount();
     ASSERT_FALSE(line.calls.empty());
-    EXPECT_EQ(line.calls.back(), "connect");
+    // Whichever threads gave the first and the last pause of a cycle, its disconnect is followed
+    // by its own connect before the next cycle starts.
+    const std::size_t broken = line.firstOutOfTurn();
+    EXPECT_EQ(broken, line.calls.size())
+        << "call #" << broken << " is out of turn; " << line.describe(broken);
+    EXPECT_EQ(line.calls.back(), "connect") << line.describe(line.calls.size());
     EXPECT_EQ(line.state, 1);
 }
 
